The random insert-and-take test judges CDeviceList's key index by walking the same list, so a device put at the wrong position, or the wrong device handed out by Take, goes unnoticed as long as index and list agree. Tests should also pin the order that inserts and takes leave, including inserts past the end, because that order decides which duplicate Find answers.

The random test makes 400 steps of inserts and takes and calls ExpectIndexMatchesWalk after each one. That helper compares Find with FirstByWalk, and the walk takes its order from the list under test. The check therefore proves that the index and the list agree, but not that the list holds the devices in the order the calls asked for. The take branch is loose in a similar way: ASSERT_NE only asks that Take returns something, not that it returns the victim.

Suppose the list holds A and B, both with key 1, and Insert(1, C) adds a third device with key 1. The right order is A, C, B. If Insert wrongly put C at the front and reindexed properly, the list would be C, A, B, Find(1) would answer C, the walk would answer C too, and the present test would pass. With an expected order kept beside the list, the same fault compares C, A, B with A, C, B and fails at that step. Likewise, if Take handed over B when asked for A, the result would not be null and ASSERT_NE would accept it, while comparing the returned pointer with the victim rejects it.

I keep the expected order as a plain vector of CDevice pointers in the test and apply each step to it independently. Reading the positions back from the list would repeat the weakness that the walk has. The insert index is drawn from 0 up to the size plus one, so an index beyond the end has to become an append in the vector as well: with two devices and an index of 3, the new device is expected third. The random numbers are drawn in the same places as before, so the seed 7 still gives the same sequence of operations.

Lifetime needs some care. Take hands over ownership, so I hold the result in a local unique_ptr while I compare it with the victim, and I remove the entry from the vector by position rather than by searching for a pointer. A later device may reuse a freed address, but the old entry is already gone from the vector by then. The existing HasFailure check follows the order comparison, so an order fault also stops the loop at the first bad step.

A random failure takes some effort to read, so I also want a short fixed case that states the contract directly. It inserts at index 5 of an empty list, then at the front, then between the two devices, and finally at an index equal to the size. It checks the order before and after the middle device is taken. The file's opening comment should say that the walk relies on the list's own order, which explains why a second record exists. CDeviceList itself needs no change, since its declared contract already promises insertion at the index and appending past the end.

@@ -2,7 +2,8 @@
  * Checks that CDeviceList's key index always agrees with a plain walk, which picks the first
  * device carrying a key, through random inserts and takes, duplicate keys, swaps and moves. Device
  * builds a keyed device with no owner, and ExpectIndexMatchesWalk compares Find against
- * FirstByWalk for keys 0 to 5.
+ * FirstByWalk for keys 0 to 5. The walk trusts the list's own order, so the order that inserts
+ * and takes leave is checked on its own, against one kept beside the list.
  */
 #include "core/CDeviceList.h"
 
@@ -47,17 +48,24 @@
     // which of them stands first.
     std::mt19937 random(7);
     CDeviceList list;
+    // The order the steps ask for, kept without asking the list.
+    std::vector<CDevice*> expected;
     // The fixed seed makes each run take the same 400 steps; an empty list always inserts,
     // otherwise about two steps in three insert and the rest take a random device.
     for (int step = 0; step < 400; ++step) {
         if (list.empty() || random() % 3 != 0) {
             const std::size_t at = random() % (list.size() + 2); // past the end appends
             // Keys 1 to 5 only.
-            list.Insert(at, Device(std::int32_t(random() % 5) + 1));
+            CDevice* added = list.Insert(at, Device(std::int32_t(random() % 5) + 1));
+            expected.insert(at < expected.size() ? expected.begin() + std::ptrdiff_t(at) : expected.end(), added);
         } else {
-            const CDevice* victim = list[random() % list.size()];
-            ASSERT_NE(list.Take(victim), nullptr);
+            const std::size_t at = random() % list.size();
+            const CDevice* victim = list[at];
+            const std::unique_ptr<CDevice> taken = list.Take(victim);
+            ASSERT_EQ(taken.get(), victim);
+            expected.erase(expected.begin() + std::ptrdiff_t(at));
         }
+        EXPECT_THAT(list, testing::ElementsAreArray(expected)) << "order after step " << step;
         ExpectIndexMatchesWalk(list, "after a change");
         // Stops at the first mismatch so one fault does not flood the output.
         if (HasFailure())
@@ -79,6 +87,19 @@
     EXPECT_EQ(list.Take(earlier), nullptr) << "a device no longer listed is not taken twice";
     list.Take(later);
     EXPECT_EQ(list.Find(3), nullptr);
+}
+
+TEST(CDeviceListTest, InsertPutsTheDeviceAtTheIndexAndAppendsPastTheEnd)
+{
+    CDeviceList list;
+    CDevice* third = list.Insert(5, Device(1)); // past the end of an empty list
+    CDevice* first = list.Insert(0, Device(2));
+    CDevice* second = list.Insert(1, Device(3));
+    CDevice* fourth = list.Insert(list.size(), Device(2));
+    EXPECT_THAT(list, testing::ElementsAre(first, second, third, fourth));
+
+    list.Take(second);
+    EXPECT_THAT(list, testing::ElementsAre(first, third, fourth)) << "the others keep their order";
 }
 
 TEST(CDeviceListTest, MovingAndSwappingCarryTheIndexWithTheDevices)
